The recovery tests leave several promises of the recovery interface without a check of their own: the order between other installations and backup archives when both hold the same record, the size limit for reading a source, cancelling a search, same-named files from different folders, what is remembered of repaired or deleted archives, and a new search after a merge. Please cover these cases, including that members unknown to the recovery survive unchanged. A mistake in any of them could cost someone records or audio files, so existing checks must stay as they are.

The slot list shows what the suite covers today: archives from newest to oldest, the filled-in fields, unreadable archives, files carried over, duplicate roots, the alias index, a merge and the default roots. Each slot takes one mechanism at a time. What I miss are the cases where two mechanisms meet, and a few parameters of the recovery functions that no slot is named for.

The clearest example is the fixture's `find()`. It calls `recovery_records_from_sources(*at, known(), roots)` and ends the run with `qFatal` when there is no result. The function has a fourth parameter, `cancel`, which defaults to a null pointer, so a test that goes through `find()` can neither set it nor look at a failed search. The new cancellation test therefore has to call the function itself.

The second gap is the order of sources of different kinds. The interface promises catalogs of installations first and then the archives, newest modification first. To test this, the installation must have a known modification time, and it must be older than the archives. Otherwise an implementation that simply sorts everything by time would pass too. I want a fixture helper that writes the other installation's catalog and dates it relative to `kBase`, in the same minutes that `archive()` uses.

With that helper I can set up three sources that all hold the id "b". The installation is dated one minute after `kBase` and has "B there". An archive at two minutes has "B older", "C older" and "D", and one at three minutes has "B newer" and "C newer". The expected titles are "B there", "C newer" and "D". Sorting by time alone would give "B newer" first, so the result separates the two rules.

The same data also separates the labels from the rows. Each source contributes one entry, so the labels read "1: " three times, in the order installation, newer archive, older archive. The rows are promised with the most records first, which gives counts of 3, 2 and 1, and therefore the reverse order of the sources. Checking both in one test makes it hard to confuse the two lists.

For the size limit I call `read_source_catalog` directly. The default limit is `qint64(1) << 30`, and writing a fixture of that size would be absurd, whereas the parameter lets a small catalog stand exactly on the boundary. A limit equal to the catalog's size must be accepted and one byte less must be refused. I run this for the plain catalog file and for the archive member, since the two are probably read by different code.

That test can use a list with a number and a string between two records. The interface says that `records` holds the object entries, so four list entries have to give two records, with "C" as the second. A source that disappears after it was listed is also worth a check, because a person can delete a backup while a search is running. It must come back as a failure.

For carrying files over, the risk is two different songs that share a file name. With "first" (5 bytes) in disc1/intro.ogg and "second one" (10 bytes) in disc2/intro.ogg, the copies have to become `intro.ogg` and `intro_2.ogg`. A third entry that points at the second file again must reuse `intro_2.ogg`. An entry whose file is missing there keeps its path.

I prefer to call `carry_file_over` on a small parsed document here instead of going through a whole search. Two records that share one path might count as the same track by their aliases, and whether they do is a separate question that I would have to check first. The direct call leaves that question out. I also put an unrelated file into the tracks folder beforehand, so the test does not depend on who creates that folder, and the final count of three files shows that no temporary copy is left.

The index needs two more cases. An archive that could not be read is remembered as unreadable until the file changes, and a removed archive is to be forgotten. I take the stamps from the source list before the search, load the index afterwards and look both up. Then I replace the broken archive with a valid one and delete the other. The next search must find only "D", and the index must know neither of the old stamps. For this a second small helper that returns a listed source by its label keeps the test readable.

The index should not be judged by its JSON text. `RecoveryIndex::load` and `find` answer the question that matters, and a test on the raw text would tie the suite to a layout that may change. Replacing one archive and deleting the other before the same search also means that the index has something new to save, so I need not assume that a deletion alone causes a write.

The merge test ends, as its last lines show, with the failure on an unreadable catalog. What I want in addition is the complete round trip: search, merge, load, search again. The other installation has music/b.ogg with the 10 bytes "sound of b", while the tracks folder here already has a `b.ogg` with the 13 bytes "another sound". After the merge, the path in the stored record must lead to the bytes "sound of b". The second search must offer nothing, while both sources still appear in the rows.

Members that the recovery does not interpret also have to survive. A number beyond 64 bits is the most sensitive one, because a careless copy turns it into a rounded real number. With `plays` set to 123456789012345678901234567890, I check the digits in the finding and again in the written catalog. In the round trip I also give the current catalog a root member of its own and expect it to be there after the merge.

All of this stays within the test program, and no existing check changes. The new expectations follow from what the interface promises, but a few of them, such as the exact limit and the remembered unreadable archive, are probably exercised directly for the first time in this suite. If one of them fails, that points to a difference between the promise and the implementation, and it should be looked at there before anyone loosens the test.

@@ -5,8 +5,11 @@
  * find() compares the sources with the records that the catalog on disk holds at that moment, so a
  * test can rewrite the file between two searches. A finding carries the entries and source labels
  * that merge_recovered_entries takes, and that call checks the entries against the file once more.
+ * Some tests call a single step of the search instead: the listing of the sources, the reading of
+ * one of them, or the copying of one audio file.
  */
 #include <QtTest>
+#include <atomic>
 
 #include "core/catalog/catalog_store.h"
 #include "core/foundation/paths.h"
@@ -79,6 +82,19 @@
     CatalogLoad load = load_catalog(at->JSON_PATH);
     return alias_set(load.catalog.records);
   }
+  // Writes the catalog of the other installation, modified `minutes` after kBase, and returns the
+  // label it has as a source. It is searched only when its root is passed on.
+  QString install(const QByteArray& catalog, int minutes) const {
+    test::write_file(other.catalog(), catalog);
+    set_mtime(other.catalog(), kBase.addSecs(minutes * 60));
+    return resolve_path(other.catalog());
+  }
+  // The archive with this label, stamped as it lies on disk at the moment of the call.
+  RecoverySourceFile source(const QString& label) const {
+    for (const RecoverySourceFile& s : recovery_source_files(*at, {}))
+      if (s.label == label) return s;
+    qFatal("no source %s", qPrintable(label));
+  }
   // Without roots, only the archives below the backups folder are searched.
   RecoveryFinding find(const QStringList& roots = {}) const {
     auto found = recovery_records_from_sources(*at, known(), roots);
@@ -109,12 +125,19 @@
  private slots:
   void nothing_to_recover();
   void missing_entries_from_archives_newest_first();
+  void installations_come_before_newer_archives();
   void entries_taken_over_get_is_new_and_added_at();
+  void unknown_members_are_handed_on_unchanged();
   void unreadable_archives_are_skipped();
+  void source_catalog_is_read_up_to_the_limit();
   void other_installation_files_are_carried_over();
+  void carried_files_of_one_name_stay_apart();
   void current_catalog_and_duplicate_roots_are_no_source();
+  void cancelled_search_gives_no_finding();
   void alias_index_spares_known_archives();
+  void index_follows_repaired_and_removed_archives();
   void merge_appends_once();
+  void merged_entries_are_not_found_again();
   void default_installation_roots_on_this_system();
 };
 
@@ -152,6 +175,45 @@
   QCOMPARE(found.source_rows[1].count, 2);
 }
 
+void TestRecovery::installations_come_before_newer_archives() {
+  RecoveryFolder f({rec("a", "A")});
+  // The installation is the oldest source, so an order by time alone would put it last.
+  const QString there = f.install(catalog_of({rec("b", "B there")}), 1);
+  const QString older = f.archive(
+      "older.zip", catalog_of({rec("b", "B older"), rec("c", "C older"), rec("d", "D")}), 2);
+  const QString newer = f.archive("snapshots/newer.zip",
+                                  catalog_of({rec("b", "B newer"), rec("c", "C newer")}), 3);
+  // Not a ".zip", so it is no source.
+  test::write_file(f.at->BACKUP_DIR + "/notes.txt", "no source");
+  const QStringList roots{f.other.root()};
+  const auto sources = recovery_source_files(*f.at, roots);
+  QCOMPARE(sources.size(), std::size_t(3));
+  QCOMPARE(sources[0].label, there);
+  QCOMPARE(sources[1].label, newer);
+  QCOMPARE(sources[2].label, older);
+  // Only an installation has a root, below which its audio files are looked up.
+  QCOMPARE(sources[0].root, resolve_path(f.other.root()));
+  QVERIFY(sources[1].root.isEmpty());
+  QVERIFY(sources[2].root.isEmpty());
+  QCOMPARE(sources[1].modified, kBase.addSecs(180));
+  QCOMPARE(sources[1].stamp.size, QFileInfo(newer).size());
+  QCOMPARE(sources[1].stamp.mtime_ms, kBase.addSecs(180).toMSecsSinceEpoch());
+
+  const RecoveryFinding found = f.find(roots);
+  // The first source that holds a record provides it: "b" the installation, "c" the newer archive.
+  QCOMPARE(titles(found), (QStringList{"B there", "C newer", "D"}));
+  QCOMPARE(found.source_labels, (QStringList{"1: " + there, "1: " + newer, "1: " + older}));
+  // The rows are ordered by the number of records, which is the reverse here.
+  QCOMPARE(found.source_rows.size(), std::size_t(3));
+  QCOMPARE(found.source_rows[0].path, older);
+  QCOMPARE(found.source_rows[0].count, 3);
+  QCOMPARE(found.source_rows[1].path, newer);
+  QCOMPARE(found.source_rows[1].count, 2);
+  QCOMPARE(found.source_rows[2].path, there);
+  QCOMPARE(found.source_rows[2].count, 1);
+  QCOMPARE(found.source_rows[2].modified, kBase.addSecs(60).toString("yyyy-MM-dd HH:mm:ss"));
+}
+
 void TestRecovery::entries_taken_over_get_is_new_and_added_at() {
   RecoveryFolder f({rec("a", "A")});
   f.archive("b.zip",
@@ -171,6 +233,20 @@
   QCOMPARE(json::text_member(entry(found, 1), "added_at"), std::string_view("2025-01-02 03:04:05"));
 }
 
+void TestRecovery::unknown_members_are_handed_on_unchanged() {
+  RecoveryFolder f({rec("a", "A")});
+  // The number does not fit 64 bits; read as a real number it would lose its last digits.
+  const QString extra =
+      R"("plays": 123456789012345678901234567890, "tags": ["x", {"deep": null}])";
+  f.archive("b.zip", catalog_of({rec("b", "B", extra)}), 1);
+  const RecoveryFinding found = f.find();
+  QCOMPARE(found.size(), 1);
+  const json::Value& b = entry(found, 0);
+  QVERIFY(json::is_big_integer(b["plays"]));
+  QCOMPARE(json::big_integer_text(b["plays"]), std::string_view("123456789012345678901234567890"));
+  QCOMPARE(json::dump_compact(b["tags"]), std::string(R"(["x",{"deep":null}])"));
+}
+
 void TestRecovery::unreadable_archives_are_skipped() {
   RecoveryFolder f({rec("a", "A")});
   test::write_file(f.at->BACKUP_DIR + "/broken.zip", "no archive");
@@ -185,6 +261,28 @@
   QCOMPARE(titles(found), QStringList{"Z"});
   QCOMPARE(found.source_rows.size(), std::size_t(1));
   QCOMPARE(found.source_rows[0].path, good);
+}
+
+void TestRecovery::source_catalog_is_read_up_to_the_limit() {
+  RecoveryFolder f({rec("a", "A")});
+  // Two records among four list entries; the number and the text are no records.
+  const QByteArray catalog = catalog_of({rec("b", "B"), "7", "\"text\"", rec("c", "C")});
+  f.install(catalog, 1);
+  const QString archive = f.archive("b.zip", catalog, 2);
+  const auto sources = recovery_source_files(*f.at, {f.other.root()});
+  QCOMPARE(sources.size(), std::size_t(2));
+  // The same limit holds for a catalog file and for the member of an archive.
+  for (const RecoverySourceFile& source : sources) {
+    const auto whole = read_source_catalog(source, catalog.size());
+    QVERIFY2(whole.has_value(), qPrintable(whole ? QString() : whole.error()));
+    QCOMPARE((*whole)->records.size(), std::size_t(2));
+    QCOMPARE(record_value(*(*whole)->records[1], "title"), std::string("C"));
+    QVERIFY(!read_source_catalog(source, catalog.size() - 1).has_value());
+  }
+  // An archive deleted after it was listed is a failure, not an empty catalog.
+  const RecoverySourceFile gone = f.source(archive);
+  QVERIFY(QFile::remove(archive));
+  QVERIFY(!read_source_catalog(gone).has_value());
 }
 
 void TestRecovery::other_installation_files_are_carried_over() {
@@ -239,6 +337,38 @@
   QVERIFY(!QFileInfo::exists(f.at->tracks_dir() + "/song_4.ogg"));
 }
 
+void TestRecovery::carried_files_of_one_name_stay_apart() {
+  RecoveryFolder f({});
+  const QString there = resolve_path(f.other.root());
+  test::write_file(there + "/disc1/intro.ogg", "first");
+  test::write_file(there + "/disc2/intro.ogg", "second one");
+  test::write_file(f.at->tracks_dir() + "/outro.ogg", "was here before");
+  json::Document doc = test::parse_json(
+      catalog_of({rec("1", "One", R"("local_path": "disc1/intro.ogg")"),
+                  rec("2", "Two", R"("local_path": "disc2/intro.ogg")"),
+                  rec("3", "Two again", R"("local_path": "disc2/intro.ogg")"),
+                  rec("4", "Gone", R"("local_path": "disc1/gone.ogg")")}));
+  for (json::Value& e : doc["records"].GetArray()) {
+    const auto carried = carry_file_over(e, doc.GetAllocator(), there, *f.at);
+    QVERIFY2(carried.has_value(), qPrintable(carried ? QString() : carried.error()));
+  }
+  const auto path_of = [&doc](int i) {
+    return json::text_member(doc["records"][rapidjson::SizeType(i)], "local_path");
+  };
+  QCOMPARE(path_of(0), std::string_view("assets/music_cache/tracks/intro.ogg"));
+  QCOMPARE(path_of(1), std::string_view("assets/music_cache/tracks/intro_2.ogg"));
+  // The third entry names the file of the second and shares its copy.
+  QCOMPARE(path_of(2), std::string_view("assets/music_cache/tracks/intro_2.ogg"));
+  QCOMPARE(path_of(3), std::string_view("disc1/gone.ogg"));
+  QCOMPARE(test::read_file(f.at->tracks_dir() + "/intro.ogg"), QByteArray("first"));
+  QCOMPARE(test::read_file(f.at->tracks_dir() + "/intro_2.ogg"), QByteArray("second one"));
+  // The two copies and the file from before, with no temporary file beside them.
+  QCOMPARE(QDir(f.at->tracks_dir()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  // The other installation keeps its files.
+  QCOMPARE(test::read_file(there + "/disc1/intro.ogg"), QByteArray("first"));
+  QCOMPARE(test::read_file(there + "/disc2/intro.ogg"), QByteArray("second one"));
+}
+
 void TestRecovery::current_catalog_and_duplicate_roots_are_no_source() {
   RecoveryFolder f({rec("a", "A")});
   test::write_file(f.other.catalog(), catalog_of({rec("o", "O")}));
@@ -250,6 +380,24 @@
   QCOMPARE(sources.size(), std::size_t(1));
   QCOMPARE(sources[0].label, resolve_path(f.other.catalog()));
   QCOMPARE(sources[0].root, resolve_path(f.other.root()));
+}
+
+void TestRecovery::cancelled_search_gives_no_finding() {
+  RecoveryFolder f({rec("a", "A")});
+  f.install(catalog_of({rec("b", "B")}), 1);
+  f.archive("c.zip", catalog_of({rec("c", "C")}), 2);
+  const QStringList roots{f.other.root()};
+  const QByteArray before = test::read_file(f.at->JSON_PATH);
+  // Called directly, as find() passes no flag and ends the run on a failure.
+  std::atomic<bool> cancel{true};
+  QVERIFY(!recovery_records_from_sources(*f.at, f.known(), roots, &cancel).has_value());
+  // The cancelled search leaves nothing behind that would hide a record from the next one.
+  cancel = false;
+  const auto found = recovery_records_from_sources(*f.at, f.known(), roots, &cancel);
+  QVERIFY2(found.has_value(), qPrintable(found ? QString() : found.error()));
+  QCOMPARE(titles(*found), (QStringList{"B", "C"}));
+  // Searching alone does not touch the current catalog.
+  QCOMPARE(test::read_file(f.at->JSON_PATH), before);
 }
 
 // After the first check, archives whose path, size and time are unchanged are not read again.
@@ -289,6 +437,42 @@
   // The index written above has a run but an empty list of aliases. The search must not use it or
   // fail on it; it has to find "C" as before.
   QCOMPARE(titles(f.find()), QStringList{"C"});
+}
+
+void TestRecovery::index_follows_repaired_and_removed_archives() {
+  RecoveryFolder f({rec("a", "A")});
+  const QString index_file = recovery_index_path(f.at->BACKUP_DIR);
+  const QString broken = f.at->BACKUP_DIR + "/broken.zip";
+  test::write_file(broken, "no archive");
+  set_mtime(broken, kBase);
+  const QString removed = f.archive("removed.zip", catalog_of({rec("b", "B"), rec("c", "C")}), 1);
+  const SourceStamp broken_stamp = f.source(broken).stamp;
+  const SourceStamp removed_stamp = f.source(removed).stamp;
+  QCOMPARE(titles(f.find()), (QStringList{"B", "C"}));
+  // The unreadable archive is remembered as well, so that it is not opened at every search.
+  const RecoveryIndex first = RecoveryIndex::load(index_file);
+  const IndexedSource* failed = first.find(broken_stamp);
+  QVERIFY(failed != nullptr);
+  QVERIFY(!failed->readable);
+  const IndexedSource* good = first.find(removed_stamp);
+  QVERIFY(good != nullptr);
+  QVERIFY(good->readable);
+  QCOMPARE(good->record_count(), 2u);
+  // A valid archive takes the place of the broken one, and the other archive goes.
+  f.archive("broken.zip", catalog_of({rec("d", "D")}), 2);
+  QVERIFY(QFile::remove(removed));
+  const RecoveryFinding found = f.find();
+  QCOMPARE(titles(found), QStringList{"D"});
+  QCOMPARE(found.source_rows.size(), std::size_t(1));
+  QCOMPARE(found.source_rows[0].path, broken);
+  // Neither earlier stamp is known any more; the repaired archive has an entry of its own.
+  const RecoveryIndex second = RecoveryIndex::load(index_file);
+  QVERIFY(second.find(broken_stamp) == nullptr);
+  QVERIFY(second.find(removed_stamp) == nullptr);
+  const IndexedSource* repaired = second.find(f.source(broken).stamp);
+  QVERIFY(repaired != nullptr);
+  QVERIFY(repaired->readable);
+  QCOMPARE(repaired->record_count(), 1u);
 }
 
 void TestRecovery::merge_appends_once() {
@@ -331,6 +515,48 @@
   QVERIFY(!merge_recovered_entries(*found.entries, found.source_labels, *f.at, store).has_value());
 }
 
+// The whole way: search, merge, load, and search again.
+void TestRecovery::merged_entries_are_not_found_again() {
+  RecoveryFolder f({});
+  // A catalog with a root member that the recovery has no part in.
+  test::write_file(f.at->JSON_PATH, "{\"generator\": {\"runs\": 12}, \"records\": [" +
+                                        rec("a", "A").toUtf8() + "], \"tracks\": 1}");
+  test::write_file(f.other.root() + "/music/b.ogg", "sound of b");
+  // The name is taken here by a file of another size, so the copy gets another name.
+  test::write_file(f.at->tracks_dir() + "/b.ogg", "another sound");
+  f.install(catalog_of({rec("b", "B", R"("local_path": "music/b.ogg")")}), 1);
+  f.archive("c.zip",
+            catalog_of({rec("b", "B"),
+                        rec("c", "C", R"("plays": 123456789012345678901234567890)")}),
+            2);
+  const QStringList roots{f.other.root()};
+  const RecoveryFinding found = f.find(roots);
+  QCOMPARE(titles(found), (QStringList{"B", "C"}));
+  CatalogStore store(f.at->JSON_PATH);
+  const auto merged = merge_recovered_entries(*found.entries, found.source_labels, *f.at, store);
+  QVERIFY2(merged.has_value(), qPrintable(merged ? QString() : merged.error()));
+  QCOMPARE(merged->added, 2);
+  QCOMPARE(merged->total, 3);
+
+  const CatalogLoad load = load_catalog(f.at->JSON_PATH);
+  QVERIFY(load.ok());
+  QCOMPARE(load.catalog.records.size(), std::size_t(3));
+  // The stored path leads to the song of the other installation, not to its namesake.
+  const QString song = local_track_path(*load.catalog.records[1], f.at->ROOT);
+  QCOMPARE(test::read_file(song), QByteArray("sound of b"));
+  QCOMPARE(test::read_file(f.at->tracks_dir() + "/b.ogg"), QByteArray("another sound"));
+  const json::Document& doc = *load.catalog.document;
+  QCOMPARE(*json::number(doc["generator"]["runs"]), 12.0);
+  QCOMPARE(doc["catalog_recovery"]["sources"].Size(), 2u);
+  QVERIFY(test::read_file(f.at->JSON_PATH).contains("\"plays\": 123456789012345678901234567890"));
+
+  // Both sources are still listed, but everything they hold is known now.
+  const RecoveryFinding again = f.find(roots);
+  QCOMPARE(again.size(), 0);
+  QVERIFY(again.source_labels.isEmpty());
+  QCOMPARE(again.source_rows.size(), std::size_t(2));
+}
+
 void TestRecovery::default_installation_roots_on_this_system() {
   RecoveryFolder f({});
   const QStringList roots = default_installation_roots(*f.at);
